Uncompressed BMP pages of 1, 4, 8 or 24 bits a pixel are decoded into a buffer of the codec's and then copied into the document, so opening one holds the whole page twice. Such a file of more than INT_MAX bytes is refused with a message that its header is damaged, even when it is sound. These pages should open with a single decoded copy in memory, and at those file sizes too. Palette indices without a colour should come out black, as in run-length pages, and a gap before the pixels should not matter. Other kinds of page should read as before.

For an uncompressed page, DecodeBmp reads the header with the file's own code, checks that header.pixelsEnd lies within the file, and then hands everything to the codec. At the end it sizes decoded.pixels and fills it with std::memcpy from data, the buffer the codec filled. When that copy runs, two complete decoded pages exist at once. For a 24-bit page of 10000 by 10000 pixels, each copy is 300,000,000 bytes, so the peak is about 600 MB for a page that needs half of that.

The second problem is the codec's int length. DecodeBmp tests size against INT_MAX and, when the file is larger, answers "not a readable image: the BMP header is damaged". A 24-bit page of 30000 by 30000 pixels has rows of 90000 bytes, so with pixels starting at byte 54 its pixelsEnd is 2,700,000,054. Both sides are under the 32767 that kMaxDocumentSide allows, and ReadHeader computes all of this in 64 bits. The header is sound, but the message blames it, because the limit belongs to an argument type and not to the format.

Both problems come from using the codec for pages that are little more than rows of bytes. An uncompressed page of indices or of 24-bit colours needs a row position, some bit shifting and a palette lookup. ReadHeader already works out where the pixels start, how long a row is and where the palette begins. So I want to unpack these rows directly into decoded.pixels, in a function called DecodeRows.

I considered smaller remedies. Rewording the INT_MAX error would make it honest, but a sound file would still be refused and the second copy would remain. Taking over the codec's buffer instead of copying is not possible, because Document keeps its pixels in a std::vector. Passing the codec a shortened length would lie about the file. None of these fixes both problems at once.

I also considered dropping the codec completely. Pages of 16 and 32 bits carry channel masks, and DecodeBmp decides from the channel count whether there is a transparency plane. The codec probably has its own rules there, for instance about an alpha channel that is zero throughout, and repeating them risks changing pixels that people get today. So only compression 0 with 1, 4, 8 or 24 bits goes to DecodeRows. The 16-bit and 32-bit pages, and whatever declares compression 3, stay with the codec, including its limit on file size.

ReadHeader has to keep three facts it currently drops. The row length is a local variable, so it becomes header.rowBytes. The sign of the height is lost when the height is made positive, so I record it first as header.isTopDown. The third is the size of a palette entry: the 12-byte header is followed by three-byte entries, while the other headers have four, with a spare byte. None of this alters the width, height or pixelsEnd that ReadHeader produces.

The choice of how many palette entries to read needs care. DecodeRuns uses header.paletteEntries, which follows the header's own count, and it refuses a palette that does not fit before the pixels. Applying that to plain pages could refuse files that open now, such as an 8-bit page that leaves its count at 0 but stores only 16 colours. The codec probably goes by the room before the pixels, so DecodeRows does the same: it divides pixelsAt minus paletteAt by the entry size and stops at 256. The rule for run-length pages stays as it is.

Take an 8-bit page with a 40-byte header whose pixels start at byte 62. The palette starts at 54, the room is 8 bytes, and two colours fit. For a pixel with index 5, the present path leaves the answer to the codec, and nothing in DecodeBmp defines it. With DecodeRows the palette array starts zeroed and only entries 0 and 1 are filled, so index 5 is black, which is what the comment in DecodeRuns already promises for run-length pages.

The 12-byte header shows why the entry size matters. Its palette starts at byte 26, and a 1-bit page with two colours has its pixels at byte 32. Six bytes divided by 3 give two entries, whereas dividing by 4 would give one and turn the second colour black. At the other extreme, pixels placed far behind the palette merely make the division exceed 256, and the cap deals with that. The codec is probably stricter about such gaps, so a few files may open that do not today.

If no whole entry fits, there is no colour to show, and DecodeRows refuses the page with "not a readable image: the BMP data is damaged". I choose that wording rather than the header message because the codec path probably ends there for such a file. The CMYK check comes before it and keeps the text "a CMYK document needs an image with four channels", since none of these pages has a fourth channel.

Unpacking indices takes one routine for the three depths. With 4 bits there are two pixels in a byte, and the left one sits in the high half. A row of three pixels stored as 0x12 0x30 gives shift 4 for the first, shift 0 for the second and shift 4 in the next byte for the third, so the indices are 1, 2 and 3. A 1-bit row starts at shift 7, and an 8-bit row always has shift 0. A 24-bit row only needs blue and red exchanged.

Padding follows from header.rowBytes. A 24-bit row of three pixels takes 9 bytes but is stored in 12, and because each row's address is computed from its number, the 3 spare bytes are never touched. For a bottom-up page, document row y comes from stored row height - 1 - y, and for a top-down page from stored row y. Reading stays within the file, because DecodeBmp compares pixelsEnd with size before it reaches DecodeRows.

With a third decoder in place, the lines that set the size, planes and format of a Document would stand three times. I put them into StartPage, and the palette loop into ReadPalette, so DecodeRuns and DecodeRows turn stored colours into RGB the same way. DecodeBmp still sets imageMode and hasTransparency itself, because only it can produce CMYK or a transparency plane, while the other two rely on Document's default imageMode of 3. The comment at the top has to say which pages still go through the codec. ImageFile.cpp calls DecodeBmp with the same arguments, so nothing changes there.

Tests should pin exact pixels for each of the four depths, with widths that leave a partly used byte or padding, such as 3 pixels at 4 and 24 bits and 10 at 1 bit. One page should be stored both bottom-up and top-down and must give the same document. Further cases are the 12-byte header with two colours, an index past a short palette, a gap before the pixels, a page with no room for a colour, and a CMYK request. A file beyond INT_MAX is too heavy for an everyday test, so I would check that one by hand.

@@ -1,5 +1,6 @@
-// BMP: pages of runs (RLE8, RLE4) read here, the others through stb's reader, the one
-// format of it that pihost still reads.
+// BMP: pages of runs (RLE8, RLE4) and uncompressed pages of palette indices or 24-bit
+// colours read here, the others (16 and 32 bits a pixel, bit fields) through stb's reader,
+// the one format of it that pihost still reads.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -53,6 +54,9 @@
     uint64_t pixelsEnd = 0;    // where the last row ends; for runs, where they start
     uint64_t paletteAt = 0;
     uint32_t paletteEntries = 0;
+    uint32_t paletteEntryBytes = 4; // 3 after the 12-byte header, which has no spare byte
+    uint64_t rowBytes = 0;     // of a stored row, padded to 32 bits; runs have no such size
+    bool isTopDown = false;    // whether the top row is stored first
 };
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
@@ -91,6 +95,7 @@
         header.height = Le16(info + 6);
         planes = Le16(info + 8);
         header.bits = Le16(info + 10);
+        header.paletteEntryBytes = 3;
     } else {
         header.width = int32_t(Le32(info + 4));
         header.height = int32_t(Le32(info + 8));
@@ -124,12 +129,13 @@
         return false;
     }
     // A negative height is a page stored top row first.
-    header.height = header.height < 0 ? -header.height : header.height;
+    header.isTopDown = header.height < 0;
+    header.height = header.isTopDown ? -header.height : header.height;
     if (!CheckDocumentSize(header.width, header.height, error))
         return false;
-    const uint64_t rowBytes = (uint64_t(header.width) * bits + 31) / 32 * 4;
+    header.rowBytes = (uint64_t(header.width) * bits + 31) / 32 * 4;
     header.pixelsAt = pixelsAt;
-    header.pixelsEnd = header.isRunLength ? pixelsAt : pixelsAt + rowBytes * uint64_t(header.height);
+    header.pixelsEnd = header.isRunLength ? pixelsAt : pixelsAt + header.rowBytes * uint64_t(header.height);
     header.paletteAt = kFileHeaderBytes + infoBytes;
     const uint32_t maxEntries = 1u << std::min<uint16_t>(bits, 8);
     header.paletteEntries = coloursUsed == 0 || coloursUsed > maxEntries ? maxEntries : coloursUsed;
@@ -180,6 +186,79 @@
     return true;
 }
 
+// Makes `page` a BMP document of the header's size, with room for its pixels.
+bool StartPage(const BmpHeader& header, int planes, Document& page, std::string& error)
+{
+    page.width = int32_t(header.width);
+    page.height = int32_t(header.height);
+    page.planes = planes;
+    page.fileFormat = FileFormat::BMP;
+    return AllocatePixels(page, error);
+}
+
+// Reads the palette's first `entries` colours, stored blue first, as RGB; the caller has
+// checked that the file holds them. The rest of `palette` is left alone.
+void ReadPalette(const uint8_t* bytes, const BmpHeader& header, uint32_t entries, uint8_t (&palette)[256][3])
+{
+    for (uint32_t i = 0; i < entries; ++i)
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] = bytes[header.paletteAt + uint64_t(i) * header.paletteEntryBytes + 2 - c];
+}
+
+// A stored row of 1, 4 or 8-bit indices as RGB; a byte's leftmost pixel is in its high bits.
+void UnpackIndices(const uint8_t* row, int32_t width, int bits, const uint8_t (&palette)[256][3], uint8_t* to)
+{
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x, to += 3) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        std::memcpy(to, palette[(row[x / perByte] >> shift) & mask], 3);
+    }
+}
+
+// A stored row of 24-bit colours, blue first, as RGB.
+void UnpackColours(const uint8_t* row, int32_t width, uint8_t* to)
+{
+    for (int32_t x = 0; x < width; ++x, row += 3, to += 3) {
+        to[0] = row[2];
+        to[1] = row[1];
+        to[2] = row[0];
+    }
+}
+
+// Reads an uncompressed page of 1, 4, 8 or 24 bits a pixel straight into the document's
+// pixels; the caller has checked that the file holds every row.
+bool DecodeRows(const uint8_t* bytes, const BmpHeader& header, DocumentMode mode, Document& document,
+                std::string& error)
+{
+    if (mode == DocumentMode::CMYK) {
+        error = "a CMYK document needs an image with four channels";
+        return false;
+    }
+    uint8_t palette[256][3] = {}; // indices past the file's colours are black
+    if (header.bits <= 8) {
+        // The colours are those that fit before the pixels, whatever count the header gives.
+        const uint64_t room = (header.pixelsAt - header.paletteAt) / header.paletteEntryBytes;
+        if (room == 0) {
+            error = "not a readable image: the BMP data is damaged";
+            return false;
+        }
+        ReadPalette(bytes, header, uint32_t(std::min<uint64_t>(room, 256)), palette);
+    }
+    Document decoded;
+    if (!StartPage(header, 3, decoded, error))
+        return false;
+    for (int32_t y = 0; y < decoded.height; ++y) {
+        const int32_t stored = header.isTopDown ? y : decoded.height - 1 - y;
+        const uint8_t* row = bytes + header.pixelsAt + uint64_t(stored) * header.rowBytes;
+        if (header.bits == 24)
+            UnpackColours(row, decoded.width, decoded.Pixel(0, y));
+        else
+            UnpackIndices(row, decoded.width, header.bits, palette, decoded.Pixel(0, y));
+    }
+    document = std::move(decoded);
+    return true;
+}
+
 bool DecodeRuns(const uint8_t* bytes, size_t size, const BmpHeader& header, DocumentMode mode, Document& document,
                 std::string& error)
 {
@@ -200,18 +279,11 @@
         return false;
     }
     Document decoded;
-    decoded.width = int32_t(header.width);
-    decoded.height = int32_t(header.height);
-    decoded.planes = 3;
-    decoded.imageMode = 3;
-    decoded.fileFormat = FileFormat::BMP;
-    if (!AllocatePixels(decoded, error))
+    if (!StartPage(header, 3, decoded, error))
         return false;
     // Indices past the palette are black; skipped pixels take the palette's first colour.
     uint8_t palette[256][3] = {};
-    for (uint32_t i = 0; i < header.paletteEntries; ++i)
-        for (int c = 0; c < 3; ++c)
-            palette[i][c] = bytes[header.paletteAt + i * 4 + 2 - c];
+    ReadPalette(bytes, header, header.paletteEntries, palette);
     for (size_t i = 0; i < decoded.pixels.size(); i += 3)
         std::memcpy(&decoded.pixels[i], palette[0], 3);
     WalkRuns(data, dataBytes, header, [&](int64_t x, int64_t y, unsigned index) {
@@ -256,6 +328,8 @@
         error = "not a readable image: the file ends before the image does";
         return false;
     }
+    if (header.compression == 0 && header.bits != 16 && header.bits != 32)
+        return DecodeRows(bytes, header, mode, document, error);
     int width = 0, height = 0, channels = 0;
     if (size > size_t(INT_MAX) || !stbi_info_from_memory(bytes, int(size), &width, &height, &channels)) {
         error = "not a readable image: the BMP header is damaged";
@@ -281,13 +355,9 @@
         return false;
     }
     Document decoded;
-    decoded.width = width;
-    decoded.height = height;
-    decoded.planes = planes;
     decoded.imageMode = mode == DocumentMode::CMYK ? 4 : 3;
     decoded.hasTransparency = hasTransparency;
-    decoded.fileFormat = FileFormat::BMP;
-    if (!AllocatePixels(decoded, error))
+    if (!StartPage(header, planes, decoded, error))
         return false;
     std::memcpy(decoded.pixels.data(), data, decoded.pixels.size());
     document = std::move(decoded);
